The summary test for a fresh table sees lines in which the current value equals the default, so it would still pass if those two columns were swapped. Please cover a table with changed int and real entries. Its short listing should show the new value first, then the unchanged default and bounds, and lines of untouched entries should stay as they were in both listings.

The expectation for a fresh table ends with the line EROD_COEF = 4e-08 (4e-08) [0, 2e-07]. The current value and the bracketed default are the same number there, and that is unavoidable on a table nobody has touched. If printSummary wrote the default first, or wrote one of the two fields twice, that line would not change by a single character. The golden comparison that follows probably has the same blind spot, because it too appears to start from a table at its defaults. ParameterEntry keeps defaultValue and current as separate members, so confusing them is a realistic slip.

The cure is a table whose current values have moved away from their defaults. I set AG_OB_POISSON to 71, CHNL_WIDTH to 45 and EROD_COEF to 5e-08, which covers the int entries and the real entries. All three values lie inside the bounds I expect to be printed, so the test says nothing about out-of-range values. The setters should leave defaults and bounds alone, since the header describes the bounds as information that setting a value never enforces.

I could repeat the whole short listing with three altered lines, but most of that text would duplicate the fresh-table expectation and hide the point. Searching for each altered line with find would be shorter, yet it would miss an unrelated entry that changed along with it. I prefer to compare against a fresh table line by line and keep the lines that differ. A small helper, changedLines, does this, and the expected result is then exactly three lines. It also reports lines left over in the first text, because a listing that lost its last line would otherwise pass as unchanged.

With EROD_COEF at 4e-08, correct code and code with the columns swapped both print 4e-08 (4e-08), so the present expectation cannot separate them. With 5e-08 set, correct code prints EROD_COEF = 5e-08 (4e-08) [0, 2e-07], whereas swapped columns give 4e-08 (5e-08) and fail the comparison. Likewise, the width must read 45 (30), and a summary that printed the default in both places would give 30 (30) and leave that line out of the result altogether.

For the full listing I check only that three lines differ from a fresh one. Its exact layout belongs to the golden files, and spelling it out a second time would tie this test to their format. The count still catches a change that spills into another entry or into one of the settings at the end, and it catches a changed entry that the full listing fails to reflect. No new include should be needed, since the file already works with string streams and vectors.

@@ -37,6 +37,20 @@
   std::string path(const std::string& name) const { return dir.file(name); }
   ScratchFolder dir;
 };
+
+// The lines of the second text that differ from the line at the same position in the first. Lines
+// that the second text lacks at its end are reported too, marked as missing.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before);
+  std::istringstream newLines(after);
+  std::vector<std::string> changed;
+  std::string oldLine;
+  std::string newLine;
+  while (std::getline(newLines, newLine))
+    if (!std::getline(oldLines, oldLine) || oldLine != newLine) changed.push_back(newLine);
+  while (std::getline(oldLines, oldLine)) changed.push_back("missing: " + oldLine);
+  return changed;
+}
 
 }  // namespace
 
@@ -354,6 +368,24 @@
             "  CHNL_WAVELENGTH = 375 (375) [10, 10000]\n"
             "  CHNL_WIDTH = 30 (30) [5, 500]\n"
             "  EROD_COEF = 4e-08 (4e-08) [0, 2e-07]\n");
+}
+
+// On a fresh table the current value equals the default, so only changed entries show which of the
+// two is printed first. Lines of untouched entries must stay as they were.
+TEST(ParameterSummary, ChangedEntriesShowTheirValueBeforeTheDefault) {
+  const Parameters fresh;
+  Parameters p;
+  ASSERT_TRUE(p.setInt(ondal::key::AG_OB_POISSON, 71));
+  ASSERT_TRUE(p.setReal(ondal::key::CHNL_WIDTH, 45));
+  ASSERT_TRUE(p.setReal(ondal::key::EROD_COEF, 5e-08));
+  const std::vector<std::string> expected = {"  AG_OB_POISSON = 71 (70) [1, 2147483647]",
+                                             "  CHNL_WIDTH = 45 (30) [5, 500]",
+                                             "  EROD_COEF = 5e-08 (4e-08) [0, 2e-07]"};
+  EXPECT_EQ(changedLines(fresh.printSummary("  ", false), p.printSummary("  ", false)), expected);
+  // The golden files hold the layout of the full listing, so the number of changed lines is enough
+  // here.
+  EXPECT_EQ(changedLines(fresh.printSummary("  ", true), p.printSummary("  ", true)).size(),
+            expected.size());
 }
 
 // The full summary lists every entry with its default and bounds, then the twelve settings;
